When several of the four values of the start-up answer are refused, the exception from BuildInitAnswer names just one of them, and which one depends on the order the compiler picks. Whoever corrects the values has to fix one, try again and meet the next.

Please make the refusal name every refused value, in the order content, update, option, mtu, with the reasons separated by semicolons. No value should be escaped until all four have been accepted. A lone refused value must keep its present message, and accepted values must produce the same answer as today.

Member does two jobs today. It checks one value, throwing EUnservableValue if the text is not UTF-8 or ends in a backslash, and then it returns the quoted key with the escaped value. BuildInitAnswer calls it four times inside one expression of string concatenations. The first call that throws abandons the expression, so the exception can only ever describe a single value, however many are faulty.

Which value that is turns out to be less certain than the source suggests. The calls read as content, update, option, mtu, but C++ does not specify the order in which the two operands of an overloaded operator+ are evaluated. A compiler may call Member for mtu before it calls Member for content. With two refused values, two builds of the same source may therefore give different messages. No wrong answer is ever returned because of this, but the message is a poor guide for the person who has to correct the values.

Take content as the letter a followed by one backslash, option as "-5 \xB0\xF8", and the other two empty. Under the present lines the message is either "the value of content ends in a backslash, which the client would read past" or "the value of option is not UTF-8 at byte offset 3". With the new lines it is "the value of content ends in a backslash, which the client would read past; the value of option is not UTF-8 at byte offset 3". One attempt then tells the whole story, in the order in which the members stand in the answer.

The remedy is to separate the check from the writing. Refusal keeps the two conditions and their wording, but returns the reason as a string, which is empty for a value that can be served. RequireServable runs it over the four members, joins the non-empty reasons with "; " and throws once if there are any. Member is left with only the formatting, and BuildInitAnswer calls it after RequireServable has returned. An empty string is safe as the sign of acceptance, because both reasons start with fixed text.

I could fix only the ordering by storing the four results of Member in named variables before concatenating them. That would make the message predictable, but it would still stop at the first fault. Catching EUnservableValue around each call and merging the texts would report everything, yet it would use exceptions to gather ordinary results and would escape good values whose output is then thrown away. Returning the reason is simpler than either.

The checking pass and the writing pass must agree on the members and their order, so I want the keys and values written down once. TMember pairs a key with a reference to its value, and TMembers is a std::array of four of them. The references are sound because they bind to the fields of the values parameter, and the array does not outlive the call. A std::vector would do as well, but the count is fixed and an allocation gains nothing. The array needs the standard header array, which is the only new include.

A value can have both faults, for example a stray \xB0 followed by a backslash. Refusal keeps the present precedence and returns the UTF-8 reason alone, so each value contributes at most one reason. I prefer that to listing both, because it leaves the message for any single refused value exactly as it is. It also keeps the check of the last byte confined to text already known to be UTF-8, where a byte equal to a backslash really is that character.

The exception type stays EUnservableValue, and the existing test that passes "-5 \xB0\xF8" as option still meets one refused value, so its message still gives byte offset 3. The code that fills answers.offer and answers.current calls BuildInitAnswer separately for each, so faults are gathered within one answer and not across the two. For accepted values the new loop puts an opening brace before the first member and a comma before each later one, then closes the object. Four empty values still give {"content":"","update":"","option":"","mtu":""}, without white space after the colons, which the client's marker search depends on.

Two comments have to follow the code. The one on NextCodePoint names Member as the place where the text was checked, and that becomes RequireServable. The opening comment describes the check as something done value by value, so it should now say that all four are checked before any is escaped, and that the refusals are thrown together. The decoder still relies on the check having happened first, and running the whole check up front makes that dependency easier to see.

A test should pin down the joined message for the content and option example above, including the order and the separator. It should also use a case where all four values are refused, and one where a single value has both faults, expecting only the UTF-8 reason. An exact comparison of the answer for accepted values guards the braces and commas that the loop now writes. The cost is small: when a value is refused, the remaining values are still checked, and the accepted case runs the same checks as before.

@@ -1,16 +1,26 @@
 /*
- * Turns four text values into one JSON object written in ASCII alone. Each value is checked first,
- * for well-formed UTF-8 and for its last character, and only then walked code point by code point
- * and escaped. That order matters, because the decoder relies on the check and validates nothing
- * itself. A refused value throws, so no partial answer is returned.
+ * Turns four text values into one JSON object written in ASCII alone. All four are checked first,
+ * for well-formed UTF-8 and for their last character, and only then is each walked code point by
+ * code point and escaped. That order matters, because the decoder relies on the check and validates
+ * nothing itself. The refused values are named together in one exception, in the order of the
+ * answer, so no partial answer is returned and one attempt shows all there is to correct.
  */
 #include "init_answer.h"
 
 #include "utf8_check.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// A key of the answer and the text that goes with it, which the caller of BuildInitAnswer owns.
+struct TMember {
+    const char* key;
+    const std::string& value;
+};
+
+using TMembers = std::array<TMember, 4>;
 
 // Takes one UTF-16 unit, at most 0xFFFF, so the escape is six characters and fits the buffer with
 // its terminator.
@@ -21,7 +31,7 @@
 }
 
 // The code point of the UTF-8 sequence at `text[i]`, advancing `i` past it. The text has
-// been checked to be well-formed UTF-8 (Member).
+// been checked to be well-formed UTF-8 (RequireServable).
 char32_t NextCodePoint(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
@@ -71,19 +81,46 @@
     return escaped;
 }
 
+// Why `value` cannot be served, or an empty string when it can. A value with both faults gets
+// the UTF-8 reason alone.
+std::string Refusal(const char* key, const std::string& value) {
+    if (const auto offset = FindInvalidUTF8(value))
+        return std::string("the value of ") + key + " is not UTF-8 at byte offset " +
+               std::to_string(*offset);
+    if (!value.empty() && value.back() == '\\')
+        return std::string("the value of ") + key +
+               " ends in a backslash, which the client would read past";
+    return {};
+}
+
+// Throws one EUnservableValue with the reasons of all refused members, in their order.
+void RequireServable(const TMembers& members) {
+    std::string refusals;
+    for (const TMember& member : members) {
+        const std::string refusal = Refusal(member.key, member.value);
+        if (!refusal.empty())
+            refusals += (refusals.empty() ? "" : "; ") + refusal;
+    }
+    if (!refusals.empty())
+        throw EUnservableValue(refusals);
+}
+
+// The member as it stands in the answer. The value has passed RequireServable.
 std::string Member(const char* key, const std::string& value) {
-    if (const auto offset = FindInvalidUTF8(value))
-        throw EUnservableValue(std::string("the value of ") + key +
-                               " is not UTF-8 at byte offset " + std::to_string(*offset));
-    if (!value.empty() && value.back() == '\\')
-        throw EUnservableValue(std::string("the value of ") + key +
-                               " ends in a backslash, which the client would read past");
     return std::string("\"") + key + "\":\"" + EscapeJSON(value) + "\"";
 }
 
 } // namespace
 
 std::string BuildInitAnswer(const TInitValues& values) {
-    return "{" + Member("content", values.content) + "," + Member("update", values.update) + "," +
-           Member("option", values.option) + "," + Member("mtu", values.mtu) + "}";
+    const TMembers members{{{"content", values.content},
+                            {"update", values.update},
+                            {"option", values.option},
+                            {"mtu", values.mtu}}};
+    RequireServable(members);
+
+    std::string answer;
+    for (const TMember& member : members)
+        answer += (answer.empty() ? "{" : ",") + Member(member.key, member.value);
+    return answer + "}";
 }
